When scenes/index.json contains a mistake, the index code raises a LoadError once and then treats the index as loaded. Later lookups work with an empty or cut-off scene list and answer as if the file were fine, and some layer names may already be set from the rejected file. I want a broken index to give the same LoadError on every lookup and on Reload until the file is corrected. A corrected file should then be picked up without a Reload, and a rejected file should leave no scenes or layer names behind. A missing index still counts as empty.

LoadIndex marks the index as loaded before it has read anything. It sets idx.loaded to true, clears idx.files, and only then checks that the file exists, parses it and validates it. The comment beside the flag gives the reason: a missing index should be looked for once and count as empty until Reload. That is sensible for a missing file, but the same early assignment also covers every failure that comes after it.

Every check in the function ends in a LoadError, either from ReadFile or from the local fail lambda. None of these paths resets the flag. The first call therefore reports the problem, and the next call returns at the first test because idx.loaded is true. From then on the contents of idx.files are taken as the index, whatever state the exception left them in.

Take an index.json that holds {"scenes": ["menu.json", 7]}. Under the present lines, the first lookup pushes the path of menu.json, reaches the 7 and throws with field "scenes": expected an array of file names. The second lookup throws nothing and works on a list with one entry. IndexOf, asked about a scene that was meant to come later in that list, then has nothing to match and gives -1, which its comment defines as not being in the index. The real cause has been reported once and is gone afterwards.

Layer names have a related problem, because Layers::SetName is called inside the validation loop. With a valid scene list and "layers": {"8": "Player", "9": 5}, the loop names layer 8 and then throws because the value for 9 is not a string. The index is now marked as loaded with its complete scene list, layer 8 has its name and layer 9 has none. Nothing that follows shows that the file was refused.

This matters to the rest of the program because the index is consulted in many places. The engine passes the result of SceneIndex::IndexOf along when it applies a load, and the navigation manager loops up to SceneIndex::count and collects each path. A wrong answer there turns into a wrong build index or a short list of scenes, far away from the typing mistake in the JSON that caused it.

The smallest repair would be to move the assignment of the flag to the end of LoadIndex. That would make the error repeat, but the early return for a missing file would need its own assignment, and the layer names would still be set halfway through validation. I prefer to separate reading from applying. One function turns the file into a complete IndexData value and touches no shared state, and LoadIndex applies that value only after the whole file has passed.

So IndexData gains a layers member next to files, a vector of pairs of layer number and name. A vector keeps the order in which the document yields the entries. Two keys such as "8" and "08" both convert to layer 8 through std::stoi, so the later one still wins, as it does when SetName is called directly in the loop. I do not want the deferral to alter that case. The pairs stay in the stored index afterwards, which costs next to nothing.

ReadIndex takes over the existence check, the parsing, the object check and the check for unknown keys, and it hands the two sections to ReadIndexScenes and ReadIndexLayers. The order of the checks stays as it is: unknown keys first, then scenes, then layers. A file with several mistakes therefore reports the same one as before. The message texts also stay the same, and FailIndex puts the path in front of them just as the lambda does.

LoadIndex then becomes short. It returns if the index is loaded, otherwise it calls ReadIndex, sets the layer names, marks the fresh value as loaded and moves it into the shared index. If ReadIndex throws, neither the shared index nor the layer table has been touched, so the next call starts from the same state and reads the file again. A missing file gives an empty IndexData that is marked as loaded like any other result, so it is still looked for only once.

With the first example, the new lines throw the same message on the first call, the second call and every call after that. If someone corrects the 7 to "garage.json" while the program runs, the next lookup reads the file successfully and the list has two entries. With the second example, the error names "9" each time, and layer 8 is not given the name Player until the whole file is valid.

I also consider remembering the error text and throwing it again without touching the disk. That would save the repeated reads, but it needs another piece of state and would keep a stale error alive until someone calls Reload. The repeated reads happen only while the index is broken, and a small JSON file is cheap to parse, so reading it again is the better trade.

Reload needs one adjustment. Today it only clears the flag, which is enough because LoadIndex empties the list itself before reading. Since LoadIndex will no longer touch the old data until the new data is complete, Reload should drop the whole IndexData so that a failed reload leaves nothing from the previous folder. The call to Layers::ResetNames stays before the read, so after a failed Reload the names are at their reset state and nothing from the rejected file is added.

One consequence is visible to callers. Loading a scene by its file path also asks IndexOf for the build index, so with a broken index such a load now fails every time, whereas today only the first attempt fails and later ones go on with a wrong answer. I think this is the right outcome, since the header describes LoadError as the signal for a file that cannot be loaded. It still has to be checked that a caller which swallows the first error does not rely on the second call succeeding. The comment on IndexOf should say plainly that a broken index never yields -1.

A test should write an index with a bad second scene entry, call IndexOf twice and expect a LoadError with the same text both times. It should then correct the file and expect a lookup to succeed without Reload. A second test should use the layers example and check that layer 8 has not taken the name Player after the failure. A third should delete the index, call Reload and expect a count of zero without an exception, which pins down the missing-file case.

@@ -3,8 +3,9 @@
  * files. ReadFile checks the nesting and parses the text, then Build hands the document to a
  * SceneBuilder. The builder creates objects depth first, fills in their fields through codecs and
  * type information, and runs the deferred entries of its read context once the whole tree stands.
- * The index is read on first use and shared by the lookup methods under one mutex. Bad input ends
- * in a LoadError that names the file.
+ * The index is read on first use and shared by the lookup methods under one mutex. It is taken over
+ * as a whole or not at all: while its file has an error, every lookup reads it again and reports
+ * that error. Bad input ends in a LoadError that names the file.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
@@ -25,9 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Layer numbers with their names, in the order the document yields them.
+using LayerNames = std::vector<std::pair<int, std::string>>;
+
 struct IndexData {
-    bool loaded = false;
+    bool loaded = false;            // the file was read without an error, or there is none
     std::vector<std::string> files; // paths by build index
+    LayerNames layers;              // handed to Layers once the whole file has passed
 };
 // Callers hold IndexMutex while they use the returned reference.
 IndexData& Index() {
@@ -72,45 +78,71 @@
     return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
 }
 
+// In the functions below `path` is the index file, for the messages.
+[[noreturn]] void FailIndex(const std::string& path, const std::string& what) {
+    throw LoadError(path + ": " + what);
+}
+
+std::vector<std::string> ReadIndexScenes(const json& scenes, const std::string& path) {
+    const std::string expected = "field \"scenes\": expected an array of file names";
+    if (!scenes.is_array()) FailIndex(path, expected);
+    std::vector<std::string> files;
+    files.reserve(scenes.size());
+    for (const json& f : scenes) {
+        if (!f.is_string()) FailIndex(path, expected);
+        // The position in the array is the build index: the first file is 0.
+        files.push_back(ScenesDir() + "/" + f.get<std::string>());
+    }
+    return files;
+}
+
+// Only collects the names: setting them here would leave some behind when a later entry is bad.
+LayerNames ReadIndexLayers(const json& layers, const std::string& path) {
+    if (!layers.is_object()) FailIndex(path, "field \"layers\": expected {\"8\": \"Player\", ...}");
+    LayerNames names;
+    for (auto& [key, value] : layers.items()) {
+        // Stays -1 when the key is not a number or does not fit an int, so the range check
+        // below refuses it along with the layers under 8.
+        int layer = -1;
+        try {
+            layer = std::stoi(key);
+        } catch (const std::exception&) {
+        }
+        if (layer < 8 || layer > 31 || !value.is_string()) {
+            FailIndex(path, "field \"layers\": expected layer numbers 8 to 31 with names, got \"" + key + "\"");
+        }
+        names.emplace_back(layer, value.get<std::string>());
+    }
+    return names;
+}
+
+// Reads and checks the whole index file without touching any shared state. A missing file gives an
+// empty index.
+IndexData ReadIndex() {
+    IndexData read;
+    const std::string path = ScenesDir() + "/index.json";
+    if (!fs::exists(path)) return read;
+    const json doc = SceneLoader::ReadFile(path);
+    if (!doc.is_object()) FailIndex(path, "expected an object with \"scenes\" and \"layers\"");
+    for (auto& [key, value] : doc.items()) {
+        if (key != "scenes" && key != "layers") FailIndex(path, "unknown key \"" + key + "\"");
+    }
+    if (doc.contains("scenes")) read.files = ReadIndexScenes(doc["scenes"], path);
+    if (doc.contains("layers")) read.layers = ReadIndexLayers(doc["layers"], path);
+    return read;
+}
+
 void LoadIndex() {
     IndexData& idx = Index();
     if (idx.loaded) return;
-    // Stays set when there is no index file, so a missing index is looked for once and counts as
-    // empty until Reload clears the flag.
-    idx.loaded = true;
-    idx.files.clear();
-    std::string path = ScenesDir() + "/index.json";
-    if (!fs::exists(path)) return;
-    json doc = SceneLoader::ReadFile(path);
-    auto fail = [&](const std::string& what) { throw LoadError(path + ": " + what); };
-    if (!doc.is_object()) fail("expected an object with \"scenes\" and \"layers\"");
-    for (auto& [key, value] : doc.items()) {
-        if (key != "scenes" && key != "layers") fail("unknown key \"" + key + "\"");
-    }
-    if (doc.contains("scenes")) {
-        if (!doc["scenes"].is_array()) fail("field \"scenes\": expected an array of file names");
-        for (const json& f : doc["scenes"]) {
-            if (!f.is_string()) fail("field \"scenes\": expected an array of file names");
-            // The position in the array is the build index: the first file is 0.
-            idx.files.push_back(ScenesDir() + "/" + f.get<std::string>());
-        }
-    }
-    if (doc.contains("layers")) {
-        if (!doc["layers"].is_object()) fail("field \"layers\": expected {\"8\": \"Player\", ...}");
-        for (auto& [key, value] : doc["layers"].items()) {
-            // Stays -1 when the key is not a number or does not fit an int, so the range check
-            // below refuses it along with the layers under 8.
-            int layer = -1;
-            try {
-                layer = std::stoi(key);
-            } catch (const std::exception&) {
-            }
-            if (layer < 8 || layer > 31 || !value.is_string()) {
-                fail("field \"layers\": expected layer numbers 8 to 31 with names, got \"" + key + "\"");
-            }
-            Layers::SetName(layer, value.get<std::string>());
-        }
-    }
+    // When this throws, the index stays unloaded, so the next call reads the file again: it reports
+    // the same error, or picks up the corrected file.
+    IndexData fresh = ReadIndex();
+    for (const auto& [layer, name] : fresh.layers) Layers::SetName(layer, name);
+    // Also set when there is no index file, so a missing index is looked for once and counts as
+    // empty until Reload drops it.
+    fresh.loaded = true;
+    idx = std::move(fresh);
 }
 
 // Makes different spellings of one path comparable, such as scenes/../scenes/a.json and
@@ -391,7 +423,8 @@
 }
 
 // Compares canonical paths, so the spelling of the argument does not matter. The first match
-// counts, and -1 means the scene is not in the index.
+// counts, and -1 means the scene is not in the index. An index with an error in it throws on every
+// call and never gives -1.
 int SceneIndex::IndexOf(const std::string& path) {
     std::lock_guard lock(IndexMutex());
     LoadIndex();
@@ -439,7 +472,8 @@
 
 void SceneIndex::Reload() {
     std::lock_guard lock(IndexMutex());
-    Index().loaded = false;
+    // Dropped as a whole, so nothing of the old index is left when the new file has an error.
+    Index() = IndexData();
     // LoadIndex sets only the names the file lists, so without the reset a name deleted from the
     // file would live on. Paths handed out earlier are copies and survive the reload.
     Layers::ResetNames();
